The manual test that compares the defaults on the simulator's page with those in `-help` misjudges in two directions. If the help says the default is 1 and the page says "Default: 1.5.", the test passes, because the start of the wrong number looks like the right one. And if an entry's text has several paragraphs, a default given after the first blank line is reported as missing. The page's value should have to match the whole default, and an entry's later paragraphs should count as its text. Otherwise a wrong default can ship unnoticed, and a correct page can fail.

The final loop of the simulator page test takes each help entry that states a default, builds `said` as "Default: " plus the captured value, and looks in the page's text for `said` followed by a period or by a comma. The punctuation is there to mark the end of the value, so that a default of 1 does not match a page that says 10. That works for 10, because the character after the 1 is a 0.

It does not work when the punctuation belongs to the value. With a help default of 1 and a page text of "Default: 1.5. ", `said + "."` is "Default: 1.", which is found at the very start, and the check passes although the page gives another number. The same happens with a path: a default of /run/sim is accepted for a page that says "Default: /run/sim.sock.". These are the mistakes the check exists to catch, and it hides them without a word.

The second fault lies in how the page's text is collected. Tab-indented lines are appended to `texts[current]`, but the last branch clears `current` on any line that is empty or does not start with a tab. A blank line between two indented paragraphs therefore ends the entry, and the second paragraph goes nowhere. If the first paragraph describes the flag and the second says "Default: 5.", the collected text holds only the description, and the test claims that the page does not say the default.

For the first fault I want the period or comma to count only if it really ends the value, meaning that the character after it is not a letter or digit. Requiring a space there would be stricter, but it would also reject harmless text such as a closing bracket after the period. A regular expression built from the default would need the value escaped, since a period or a slash-separated path may be in it, so a plain `find` loop is simpler. The loop has to go on after a rejected occurrence, because a text may mention "Default: 1.5" in one sentence and "Default: 1." in a later one. With a default of 1, "Default: 1.5. " now fails because a 5 follows the period, while "Default: 1. " passes because a space does. With a default of 1.5, "Default: 1.5. " still passes.

The end of the text needs care as well. The collected lines each get a trailing space, so a final period normally has a character behind it, but the comparison should also hold for a string that stops right at the period. A text that stops directly after the value, with no punctuation, stays a failure, as it is under the present condition.

For the second fault, only a line that is not empty and does not start with a tab should clear `current`. Unindented prose still closes an entry, so text that follows the entries is not credited to the last one. A new head replaces `current` through its own branch, so blank lines between entries do no harm. The paragraphs are joined by the space that each line already gets, and no other separator is needed.

The comparison is worth its own small function, because then it can be tested on literal strings without depending on what the page happens to say. That test should pin down both accepted endings, a default that itself contains a period, a later correct mention after a wrong one, and the rejected cases: 1.5, 1,5 and 10 for a default of 1, a longer path, a missing punctuation mark and an empty text. `std::isalnum` needs `<cctype>`, and its argument should be cast to `unsigned char`, since a page may hold non-ASCII bytes.

The failure message should keep its wording and still name the head, the expected default and the page's text. The blank-line change can only add text to an entry, so it cannot turn a found default into a missing one. The stricter ending could fail only if the page states a longer value than the help does today, which is probably not the case and would be a genuine error in the page if it were.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -205,6 +206,33 @@
   return entries;
 }
 
+// Whether an entry's text says "Default: VALUE" with the value whole: the
+// period or comma after it must end it, not go on as in 1.5 for a default 1.
+bool saysDefault(const std::string& text, const std::string& value) {
+  const std::string said = "Default: " + value;
+  for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
+    const size_t end = at + said.size();
+    if (end == text.size() || (text[end] != '.' && text[end] != ',')) continue;
+    if (end + 1 == text.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(text[end + 1]))) return true;
+  }
+  return false;
+}
+
+TEST(ManualPage, ADefaultIsMatchedWhole) {
+  EXPECT_TRUE(saysDefault("The rate. Default: 1. ", "1"));
+  EXPECT_TRUE(saysDefault("Default: 1, or more. ", "1"));
+  EXPECT_TRUE(saysDefault("Default: 1.5.", "1.5"));
+  EXPECT_TRUE(saysDefault("Not Default: 1.5 but Default: 1. ", "1"));
+
+  EXPECT_FALSE(saysDefault("Default: 1.5. ", "1"));
+  EXPECT_FALSE(saysDefault("Default: 1,5. ", "1"));
+  EXPECT_FALSE(saysDefault("Default: 10. ", "1"));
+  EXPECT_FALSE(saysDefault("Default: /run/sim.sock. ", "/run/sim"));
+  EXPECT_FALSE(saysDefault("Default: 1", "1"));
+  EXPECT_FALSE(saysDefault("", "1"));
+}
+
 TEST(ManualPage, SimulatorPageListsTheFlagsOfItsHelpInOrderWithTheirDefaults) {
   const std::vector<helpEntry> help = simulatorHelp();
   ASSERT_GT(help.size(), 10u);
@@ -218,7 +246,8 @@
       heads.push_back(current = head);
     } else if (!current.empty() && line.rfind('\t', 0) == 0) {
       texts[current] += line.substr(1) + " ";
-    } else if (line.empty() || line[0] != '\t') {
+    } else if (!line.empty() && line[0] != '\t') {
+      // A blank line only parts the paragraphs of an entry's text.
       current.clear();
     }
   }
@@ -231,11 +260,10 @@
   for (const helpEntry& e : help) {
     std::smatch m;
     if (!std::regex_search(e.text, m, byDefault)) continue;
-    const std::string said = "Default: " + m[1].str();
+    const std::string value = m[1].str();
     const std::string& text = texts[e.head];
-    EXPECT_TRUE(text.find(said + ".") != std::string::npos ||
-                text.find(said + ",") != std::string::npos)
-        << e.head << ": the page should say \"" << said << "\", it says: " << text;
+    EXPECT_TRUE(saysDefault(text, value))
+        << e.head << ": the page should say \"Default: " << value << "\", it says: " << text;
   }
 }
 
